The file scan tests for stopped, failed and closed scans can pass while the behaviour they describe is broken. The stop test only compares whether the scans folder exists, so it would miss a cancelled scan saved beside an earlier one. The failure test accepts a leftover "Listing files…" as the message, and no failed scan follows a successful one. The closing test checks nothing after the model is gone. These tests should fail if such a scan is saved, replaces the latest saved scan, or leaves an old result on show.

The tests in question cover scans that end without a result: the user stops one, the engine refuses one, or the window closes during one. All three endings make the same promise about the data folder, namely that nothing is saved and that whatever was saved earlier stays. They also promise something about the window while it is open: no result, no ticks, and a final message instead of a progress text. The present checks cover only part of this.

The stop test is the clearest case. After the stopped scan it compares `fs::exists(store().scansFolder())` with `savedBefore`, and its comment claims that this works whether or not the folder was already there. That claim is wrong in the direction that matters. If the folder exists before the scan, it exists afterwards too, whatever the cancelled scan wrote into it.

Take a store that already holds one scan, saved as A.json. If a regression made a cancelled scan save itself as B.json, the present comparison would be true against true and would pass. Comparing the names in the folder instead gives a set holding A.json before and a set holding A.json and B.json after, so the check fails as it should.

I therefore want a small fixture helper, `savedScans()`, that returns the file names in the scans folder as a `std::set<std::string>`. It returns an empty set when there is no folder, because the store creates folders only when something is written, and the failure and closing tests should be able to say simply that nothing is saved. Two sets also compare directly in `EXPECT_EQ`, and googletest prints both of them on a mismatch.

Asking the store for its latest scan would be an alternative to listing names, and I use it as well, but it is not enough alone. `load("latest")` picks the decodable scan with the greatest creation time, and it skips files that do not decode. A damaged leftover from a cancelled scan would therefore go unnoticed by `load`, while the list of names shows it. Conversely, the names do not say which scan the next start would show, and that is the thing a user notices.

For the stop test I keep the existing check, since it still shows that no folder is made in an empty store, and I correct its comment to say only that. The stronger case goes at the end of the same test. At that point the second scan has finished with 1500 groups, so there is a result on show and a saved scan to protect. Scanning the same tree again and stopping at once reuses the large set of files without writing a new one.

That third scan must end with "Scan cancelled.", no result and no ticks. Here the two emptiness checks say more than they do after the first stop, because there is now an earlier result that has to go. The names in the store must equal those taken before the scan, and the latest scan must still carry the id of the finished one. I copy that id before starting the third scan, because the result it belongs to is cleared by then.

The failure test has a different hole. It requires the status to be non-empty and different from "Scanning…", with the stated aim that the window must not seem to be scanning still. The engine probably reports "Listing files…" as its first progress text, and a session that lost the failure message after that point would leave exactly that text in the status line. It is non-empty and it is not "Scanning…", so both present checks pass. An `EXPECT_NE` against "Listing files…" closes the gap.

I do not want to pin the engine's wording for each failing folder. The comment there leaves it open on purpose, and fixed sentences would tie this file to engine texts that may change for good reasons. Excluding the two known progress texts states the requirement without that cost. In the same loop I check that `savedScans()` is empty after each case, since a refused scan has nothing worth keeping.

The table of failing folders probably starts each case with nothing on show, in which case an empty result afterwards does not tell whether the failed scan cleared anything. I add a separate test for that. It scans two equal files of 300 bytes, makes sure that there is a result with ticks, deletes the chosen folder and scans again. This is an ordinary situation for a user, whose folder may be moved or unmounted between two scans.

After the failed scan the result, the ticks and `selectedBytes()` must all be empty or zero, the status must be a real message, and the store must be untouched with the first scan as its latest. Under present behaviour the new scan should clear the old result when it starts, so the test describes what the session already does. I make it a test of its own so that saved scans and remembered folders do not leak from one table case into the next.

The closing test is the weakest. Its only statement after `settle()` is `SUCCEED()`, so it detects a crash or a hang and nothing else. A destructor that let the whole scan run to its end and save itself would pass. The session hands out its `StopFlag` as a shared pointer, so the test can hold a copy that outlives the model. I assert that the scan is running and the flag is not raised just before `model.reset()`, and that the flag is raised just after it.

`Jobs::stopAndWait` sets the flag of every job, and a scan's job uses the flag that the Stop button raises, so this expectation follows from the documented contract. The test then checks that nothing is saved. That check needs the worker to be busy when the stop arrives, so I raise the count in this test from 500 pairs to 1500, which gives 3000 files, as many as the stop test's tree probably holds. Some dependence on timing remains in principle, but the reset follows the start directly, and the worker would have to get through all those files first.

No production code has to change, since each new expectation describes the session, the jobs and the store as their interfaces already document them. The helper needs nothing beyond the filesystem and set facilities the fixture already relies on. What I want pinned down is this: a scan that was cut short or refused is never saved, never displaces the saved one, and leaves neither an old result nor a progress text in an open window.

@@ -32,6 +32,15 @@
     // calling test goes on to its own checks.
     ASSERT_TRUE(model.scanSession().scanning());
     ASSERT_TRUE(waitUntil([&] { return !model.scanSession().scanning(); }));
+  }
+  // The names of the files in the scans folder of the fixture's store; none without the folder.
+  std::set<std::string> savedScans() const {
+    std::set<std::string> names;
+    const fs::path scans = store().scansFolder();
+    if (!fs::exists(scans)) return names;
+    for (const auto& entry : fs::directory_iterator(scans))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   zwil::Prompts prompts = answers.prompts();
   // A second store beside the fixture's own store(), so that a test can tell which of the two a
@@ -213,8 +222,8 @@
   EXPECT_EQ(model->scanSession().status(), "Scan cancelled.");
   EXPECT_FALSE(model->scanSession().result());
   EXPECT_TRUE(model->scanSession().remove().empty());
-  // Compared with the state before the scan, so the check holds whether or not the folder was
-  // already there.
+  // Says only that the stopped scan made no folder. What it leaves in a folder that is already
+  // there is checked at the end of this test.
   EXPECT_EQ(fs::exists(store().scansFolder()), savedBefore);
 
   // The next scan gets a fresh flag: the old Stop does not reach it.
@@ -225,6 +234,22 @@
   // The full count shows that the second scan ran to its end and was not cut short by the earlier
   // stop.
   EXPECT_EQ(model->scanSession().result()->groups.size(), 1500u);
+
+  // Stopped once more, now with a result on show and a saved scan in the store: the window loses
+  // the old result, the store keeps its scan and gets no other.
+  const auto kept = model->scanSession().result()->id;
+  const std::set<std::string> saved = savedScans();
+  ASSERT_FALSE(saved.empty());
+  model->scan();
+  model->scanSession().stopFlag()->stop();
+  ASSERT_TRUE(waitUntil([&] { return !model->scanSession().scanning(); }));
+  EXPECT_EQ(model->scanSession().status(), "Scan cancelled.");
+  EXPECT_FALSE(model->scanSession().result());
+  EXPECT_TRUE(model->scanSession().remove().empty());
+  EXPECT_EQ(savedScans(), saved);
+  const auto latest = store().load("latest");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, kept);
 }
 
 TEST_F(ScanSessionTest, FailuresShowTheEnginesMessageAndLeaveTheResultEmpty) {
@@ -249,8 +274,42 @@
     // The wording of the message is left open, but the starting text must have been replaced, or
     // the window would seem to be scanning still.
     EXPECT_NE(model->scanSession().status(), "Scanning…") << c.name;
+    // The same goes for the engine's first progress text, which replaces the starting text.
+    EXPECT_NE(model->scanSession().status(), "Listing files…") << c.name;
+    EXPECT_TRUE(savedScans().empty()) << c.name;
     model->session().removeFolder(c.root);
   }
+}
+
+// The failures above start with nothing on show; here there is a result to take away.
+TEST_F(ScanSessionTest, AFailedScanClearsTheEarlierResultButLeavesItSaved) {
+  const std::string root = folder("tree");
+  file("tree/a", pattern(300, 5));
+  file("tree/b", pattern(300, 5));
+  auto model = makeModel();
+  model->session().setFolders({root});
+  scanToEnd(*model);
+  ASSERT_TRUE(model->scanSession().result());
+  ASSERT_FALSE(model->scanSession().remove().empty());
+  const auto kept = model->scanSession().result()->id;
+  const std::set<std::string> saved = savedScans();
+  ASSERT_FALSE(saved.empty());
+
+  // The folder stays chosen but is gone from the disk, so the next scan of it fails.
+  fs::remove_all(root);
+  scanToEnd(*model);
+  EXPECT_FALSE(model->scanSession().result());
+  EXPECT_TRUE(model->scanSession().remove().empty());
+  EXPECT_EQ(model->scanSession().selectedBytes(), 0);
+  EXPECT_FALSE(model->scanSession().status().empty());
+  EXPECT_NE(model->scanSession().status(), "Scanning…");
+  EXPECT_NE(model->scanSession().status(), "Listing files…");
+
+  // The store still has the first scan, and no other, as its latest.
+  EXPECT_EQ(savedScans(), saved);
+  const auto latest = store().load("latest");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, kept);
 }
 
 TEST_F(ScanSessionTest, NoFoldersOrAScanAlreadyRunningStartsNothing) {
@@ -327,18 +386,27 @@
 
 TEST_F(ScanSessionTest, ClosingTheModelDuringAScanStopsIt) {
   const std::string root = folder("tree");
-  for (int i = 0; i < 500; ++i) {
+  // 3000 files, so that the scan is still at work when the model goes.
+  for (int i = 0; i < 1500; ++i) {
     file("tree/a" + std::to_string(i), pattern(1000 + static_cast<std::size_t>(i), 11));
     file("tree/b" + std::to_string(i), pattern(1000 + static_cast<std::size_t>(i), 11));
   }
   auto model = makeModel();
   model->session().setFolders({root});
   model->scan();
+  // The test's own share of the flag outlives the model, so it can be read after the reset.
+  const auto flag = model->scanSession().stopFlag();
+  ASSERT_TRUE(model->scanSession().scanning());
+  ASSERT_FALSE(flag->stopped());
   model.reset();  // waits for the worker; its queued calls die with the model
+  // Raised by the closing alone: nobody pressed Stop. Without it the model would have waited for
+  // the whole scan.
+  EXPECT_TRUE(flag->stopped());
   // Lets pending events run after the model is gone; a call still aimed at it would show itself
   // here.
   settle();
-  SUCCEED();
+  // The scan was cut short, so there is nothing for the next start to show.
+  EXPECT_TRUE(savedScans().empty());
 }
 
 TEST_F(ScanSessionTest, AScanIsSavedInTheStoreItWasGivenAndShownWithItsExtrasTicked) {
